The surface, section and level region tests describe themselves as running on the whole 585 x 321 picture, a pane whose Left and Top are both 0. A plot that ignored its pane's corner, or took its scales from the picture instead of the pane, would still pass there. The all-sections view depends on exactly this, because it puts several plots in one picture. Please cover the surface, both sections and the level region in displaced and smaller panes, including four views sharing one picture, with exact pixels where they can be worked out by hand. Existing checks should stay as they are.

The header comment of this test file says that the plots are checked on the whole 585 x 321 picture, and `kWhole` is the pane `{0, 0, 585, 321}`. That is the most convenient pane for working out pixels, but it is also the one pane in which a whole class of mistakes cannot show. With Left and Top both 0, adding them and forgetting them give the same pixel.

The program does use other panes. `Panes` numbers five of them: the whole picture, the surface of the all-sections view, the Z(X) section, the Z(Y) section and the level section. The mapping is documented as `Left + OriginX + Round(ScaleX*u)` for x, with `Top` in the same role for y, and the 3-D mapping has the same form with a centre in place of the origin. That documented contract is what I want to pin down for the four plot routines.

The unit sample test shows the gap concretely. On `kWhole` the sample z = 1 appears as two one-point lines at (405, 116) and (423, 116). A routine that dropped `Left` and `Top` would also give (405, 116) and (423, 116), so the check passes either way. In a pane of the same size whose corner is (40, 25), the right answer is (445, 141) and (463, 141), while the faulty routine would still answer (405, 116) and (423, 116). I therefore repeat that sample in `kMoved` and also check that pixel (405, 116) stays white.

A displaced pane of the same size does not show whether the scales come from the pane, since its width and height are those of the picture. For that I need a smaller pane, and I want its numbers to be easy to check by hand. `kSmall` is 353 wide and 173 high. With a margin of 25 on each side, 303 and 123 pixels remain, so an axis of -3..3 gets 50.5 pixels per unit horizontally and 20.5 vertically, and the z axis of -6..6 gets 10.25. These scales are exact in a `Real6`, so no rounding of the scale itself clouds the expected pixels.

World 0 in `kSmall` follows from the same arithmetic. Half of 303 is 151.5, which rounds to 152 under halves-to-even, and half of 123 is 61.5, which rounds to 62. Adding the margin gives (177, 87) inside the pane, and adding the corner (120, 60) gives (297, 147) in the picture. The whole picture behaves alike: half of 535 is 267.5, which rounds to 268, and with the margin that is the 293 named in the header comment.

For the sections I choose a 3 x 3 grid with step 2, because an abscissa of 1 would fall on 50.5 and make the test depend on how ties are rounded. The abscissas -2, 0 and 2 land at 196, 297 and 398. The values -4, 1 and 4 are 41 below, 10 above and 41 above row 147, so the rows are 188, 137 and 106. One file varies along the columns for the section at x and the other along the rows for the section at y, so both must give the same polyline.

The level region has a second quantity that depends on the pane, the size of its cells. On the whole picture the cell for a step of 0.2 is 18 by 10. In `kSmall` half a step is 5.05 pixels wide and 2.05 high, so the cell is 10 by 4. The sample at the origin must fill (292, 145) to (302, 149), and the one at (2, -2) must fill (393, 186) to (403, 190). The second sample is there because a cell at the origin says nothing about the scale of positions, only about the scale of sizes. I compare the two cells as a set, since the order of filling is not the point here.

For the surface in a resized pane I do not write exact pixels. The depth scale of the oblique view probably follows from the pane's height, but I have not checked how it is derived, and a guessed number would be a poor expectation. What the mapping comment does promise is that the corner is added after rounding. So a surface in any pane must equal the surface in a pane of the same size at (0, 0), with each point moved by Left and Top, and that holds whatever the depth scale is.

That property suits a parameterised test, and it applies to the sections and the level region as well. I run it for the displaced full-size pane, the small one, the lower right quarter and a pane that reaches beyond the picture. The last one works because `TraceSurface` records the coordinates it is given, while clipping happens in the raster surface below it. In that case a plot that skipped or clamped points at the picture's edge would show up as a difference.

A comparison of two plots can pass vacuously when both are empty, so each of these tests first fixes how much the corner plot draws. The sloping file has z = (i + j - 20) / 40 on 21 x 21 samples, which stays between -0.5 and 0.5 and well inside the z axis. It should give twelve surface lines of 21 points, 21 points in each section, and 231 cells at level 0, which is the number of index pairs with i + j at least 20.

The final case resembles the real use most closely: the four views of one file drawn one after another into four quarters of a single picture. Pen and brush persist between drawing routines, so I also want to know that a view draws the same points and cells after the others as it does on a fresh surface. I draw each view alone, check that what it drew lies in its own quarter, collect the result, and compare the collection with the shared picture.

The containment check needs some care with rectangles, because `FillRect` excludes the right and bottom edges. The last filled pixel is therefore (`c[2] - 1`, `c[3] - 1`), and that is what I test next to the top-left corner. The file runs from -2 to 2 under axes of -3..3, so the plots keep well away from the borders of their quarters and the check does not hang on one pixel of rounding.

I considered passing a pane through the existing cases instead, so that each of them would run in several panes. Their expected pixels are written out for the whole picture, and turning them into formulas would make them harder to read and closer to a copy of the mapping itself. Separate cases leave those numbers alone and keep a failure easy to interpret: if a new case fails while the old ones pass, the pane is the cause.

Besides the cases, only small things have to change. The header comment must no longer claim that everything happens on the whole picture, and the helpers use `std::array`, `std::vector` and the fixed-width integers, so I include those headers directly. `PaneCase` gets a `PrintTo` so that a failing case is named in the output rather than dumped as bytes. No production code is involved, since the cases state what the mapping comments already promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The surface, the two sections and the level region on the whole 585 x 321 picture with the
-// default axes (X and Y -3..3, Z -6..6), whose mappings put world 0 at pixel (293, 161).
+// The surface, the two sections and the level region with the default axes (X and Y -3..3, Z -6..6):
+// on the whole 585 x 321 picture, whose mappings put world 0 at pixel (293, 161), and in displaced
+// and smaller panes, where a plot is drawn relative to the pane's Left and Top.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <filesystem>
 #include <set>
@@ -30,6 +34,29 @@
 using test::WriteRecords;
 
 constexpr Pane kWhole{0, 0, 585, 321};
+// A pane of the same size that starts at (40, 25), and a smaller one in which the sections and the
+// level region have the scales 50.5 (x), 20.5 (y) and 10.25 (z) and world 0 at pixel (297, 147).
+constexpr Pane kMoved{40, 25, 625, 346}, kSmall{120, 60, 473, 233};
+using Cell = std::array<std::int64_t, 4>;
+
+// The pane of the same size in the top-left corner of the picture.
+Pane AtCorner(const Pane& p) {
+  return {0, 0, static_cast<std::uint16_t>(p.Right - p.Left), static_cast<std::uint16_t>(p.Bottom - p.Top)};
+}
+// What was drawn in the corner pane, moved to the pane p.
+std::vector<Polyline> MovedTo(const Pane& p, std::vector<Polyline> lines) {
+  for (Polyline& l : lines)
+    for (Point& q : l) q = {q.first + p.Left, q.second + p.Top};
+  return lines;
+}
+std::vector<Cell> MovedTo(const Pane& p, std::vector<Cell> cells) {
+  for (Cell& c : cells) c = {c[0] + p.Left, c[1] + p.Top, c[2] + p.Left, c[3] + p.Top};
+  return cells;
+}
+bool Inside(const Pane& p, std::int64_t x, std::int64_t y) {
+  return x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom;
+}
+
 AxisRange Axis(Extended min, Extended max, Extended del = 1) { return {Real6(min), Real6(max), Real6(del)}; }
 const AxisRange kX = Axis(-3, 3), kY = Axis(-3, 3), kZ = Axis(-6, 6, 2);
 const Grid kDefaultGrid{-2, 2, 0.2L, -2, 2, 0.2L};  // 21 x 21 samples
@@ -65,6 +92,15 @@
   const auto file = File({-2, 2, 1, -4, 1, 1}, [](int i, int j, auto, auto) { return i == 3 && j == 5 ? 1 : 100; });
   PlotSurface(s_, kWhole, file, kX, kY, kZ, clRed);
   EXPECT_EQ(s_.Lines(), (std::vector<Polyline>{{{405, 116}}, {{423, 116}}}));
+}
+
+// The same sample in a pane of the same size that starts at (40, 25): both points move with it.
+TEST_F(SurfacePlotsTest, TheUnitSampleMovesWithThePane) {
+  const auto file = File({-2, 2, 1, -4, 1, 1}, [](int i, int j, auto, auto) { return i == 3 && j == 5 ? 1 : 100; });
+  PlotSurface(s_, kMoved, file, kX, kY, kZ, clRed);
+  EXPECT_EQ(s_.Lines(), (std::vector<Polyline>{{{445, 141}}, {{463, 141}}}));
+  EXPECT_EQ(s_.GetPixel(445, 141), clRed);
+  EXPECT_EQ(s_.GetPixel(405, 116), clWhite);
 }
 
 // Each line is drawn at its own position, not at that of the sample row or column it reads: the
@@ -128,6 +164,21 @@
   EXPECT_EQ(s_.GetPixel(302, 165), clWhite);
   EXPECT_EQ(s_.GetPixel(301, 166), clWhite);
   EXPECT_EQ(s_.Brush.Colour, clSilver);
+}
+
+// The cells follow the scales of the pane: 2 * Round(5.05) wide and 2 * Round(2.05) high, around the
+// samples at (0, 0) and (2, -2), which lie at pixels (297, 147) and (398, 188).
+TEST_F(SurfacePlotsTest, LevelCellsOfASmallPaneAre10By4) {
+  const auto file = File(kDefaultGrid, [](int i, int j, auto, auto) {
+    return (i == 10 && j == 10) || (i == 20 && j == 0) ? 1 : 0;
+  });
+  PlotLevelRegion(s_, kSmall, file, kX, kY, 0.5L, clSilver);
+  ASSERT_EQ(s_.Rects().size(), 2u);
+  EXPECT_EQ(std::set<Cell>(s_.Rects().begin(), s_.Rects().end()),
+            (std::set<Cell>{Cell{292, 145, 302, 149}, Cell{393, 186, 403, 190}}));
+  EXPECT_EQ(s_.GetPixel(292, 145), clSilver);
+  EXPECT_EQ(s_.GetPixel(301, 148), clSilver);
+  EXPECT_EQ(s_.GetPixel(302, 148), clWhite);
 }
 
 // The level is compared in extended precision: one extended unit above a sample leaves it out.
@@ -216,6 +267,17 @@
   EXPECT_EQ(s_.LineSizes(), std::vector<std::size_t>{4});
   // The segment from (y, z) = (-1, 1) to (1, 1) runs through the skipped y = 0 at z = 1.
   EXPECT_EQ(s_.GetPixel(293, 138), clRed);
+}
+
+// The abscissas -2, 0, 2 lie 101 pixels apart around column 297, the values -4, 1, 4 at
+// 147 - Round(10.25 * z).
+TEST_F(SurfacePlotsTest, SectionsUseTheScalesOfASmallPane) {
+  const long double z[] = {-4, 1, 4};
+  const Grid g{-2, 2, 2, -2, 2, 2};  // 3 x 3 samples
+  const Polyline expected{{196, 188}, {297, 137}, {398, 106}};
+  PlotSectionAtX(s_, kSmall, File(g, [&](int, int j, auto, auto) { return z[j]; }), kY, kZ, 0, clRed);
+  PlotSectionAtY(s_, kSmall, File(g, [&](int i, int, auto, auto) { return z[i]; }), kX, kZ, 0, clRed);
+  EXPECT_EQ(s_.Lines(), (std::vector<Polyline>{expected, expected}));
 }
 
 // The last row ends after two samples: the value 2 stands for the three positions after the end.
@@ -297,6 +359,87 @@
   EXPECT_TRUE(s_.Lines().empty());
 }
 
+// A slope over the default grid, from -0.5 to 0.5; 231 of its samples reach the level 0.
+long double Slope(int i, int j, long double, long double) { return (i + j - 20) / 40.0L; }
+
+// A plot in a pane is the plot in a pane of the same size in the corner, moved by Left and Top.
+struct PaneCase {
+  const char* name;
+  Pane pane;
+};
+void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+class PaneTest : public SurfacePlotsTest, public ::testing::WithParamInterface<PaneCase> {
+ protected:
+  TraceSurface corner_;
+};
+
+TEST_P(PaneTest, TheSurfaceMovesWithThePane) {
+  const Pane pane = GetParam().pane;
+  const auto file = File(kDefaultGrid, Slope);
+  PlotSurface(s_, pane, file, kX, kY, kZ, clRed);
+  PlotSurface(corner_, AtCorner(pane), file, kX, kY, kZ, clRed);
+  EXPECT_EQ(corner_.LineSizes(), std::vector<std::size_t>(12, 21));
+  EXPECT_EQ(s_.Lines(), MovedTo(pane, corner_.Lines()));
+}
+
+TEST_P(PaneTest, TheSectionsMoveWithThePane) {
+  const Pane pane = GetParam().pane;
+  const auto file = File(kDefaultGrid, Slope);
+  PlotSectionAtX(s_, pane, file, kY, kZ, 0.15L, clRed);
+  PlotSectionAtY(s_, pane, file, kX, kZ, -2, clRed);
+  PlotSectionAtX(corner_, AtCorner(pane), file, kY, kZ, 0.15L, clRed);
+  PlotSectionAtY(corner_, AtCorner(pane), file, kX, kZ, -2, clRed);
+  EXPECT_EQ(corner_.LineSizes(), std::vector<std::size_t>(2, 21));
+  EXPECT_EQ(s_.Lines(), MovedTo(pane, corner_.Lines()));
+}
+
+TEST_P(PaneTest, TheLevelRegionMovesWithThePane) {
+  const Pane pane = GetParam().pane;
+  const auto file = File(kDefaultGrid, Slope);
+  PlotLevelRegion(s_, pane, file, kX, kY, 0, clSilver);
+  PlotLevelRegion(corner_, AtCorner(pane), file, kX, kY, 0, clSilver);
+  EXPECT_EQ(corner_.Rects().size(), 231u);
+  EXPECT_EQ(s_.Rects(), MovedTo(pane, corner_.Rects()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaneTest,
+                         ::testing::Values(PaneCase{"WholeSizeMoved", kMoved}, PaneCase{"Small", kSmall},
+                                           PaneCase{"LowerRightQuarter", {292, 160, 585, 321}},
+                                           PaneCase{"BeyondThePicture", {400, 200, 985, 521}}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// Four views of one file in the quarters of one picture: each stays within its own quarter and
+// draws there what it draws on a surface of its own.
+TEST_F(SurfacePlotsTest, FourViewsShareOnePicture) {
+  const Pane panes[] = {{0, 0, 292, 160}, {292, 0, 585, 160}, {0, 160, 292, 321}, {292, 160, 585, 321}};
+  const auto file = File(kDefaultGrid, Slope);
+  const auto draw = [&](TraceSurface& s, int view) {
+    if (view == 0) PlotSurface(s, panes[0], file, kX, kY, kZ, clRed);
+    if (view == 1) PlotSectionAtX(s, panes[1], file, kY, kZ, 0, clRed);
+    if (view == 2) PlotSectionAtY(s, panes[2], file, kX, kZ, 0, clRed);
+    if (view == 3) PlotLevelRegion(s, panes[3], file, kX, kY, 0, clSilver);
+  };
+  std::vector<Polyline> lines;
+  std::vector<Cell> cells;
+  for (int view = 0; view < 4; ++view) {
+    TraceSurface alone;
+    draw(alone, view);
+    draw(s_, view);
+    for (const Polyline& l : alone.Lines()) {
+      lines.push_back(l);
+      for (const Point& p : l) EXPECT_TRUE(Inside(panes[view], p.first, p.second)) << view;
+    }
+    for (const Cell& c : alone.Rects()) {
+      cells.push_back(c);
+      EXPECT_TRUE(Inside(panes[view], c[0], c[1]) && Inside(panes[view], c[2] - 1, c[3] - 1)) << view;
+    }
+  }
+  EXPECT_EQ(lines.size(), 14u);  // twelve of the surface, one of each section
+  EXPECT_EQ(cells.size(), 231u);
+  EXPECT_EQ(s_.Lines(), lines);
+  EXPECT_EQ(s_.Rects(), cells);
+}
+
 TEST_F(SurfacePlotsTest, FailuresPropagate) {
   EXPECT_THROW(PlotSurface(s_, kWhole, dir_.File("missing.rlt"), kX, kY, kZ, clRed), FileNotFound);
   const auto shortHeader = WriteRecords(dir_.File("short.rlt"), {-2, 2, 1, -2, 2});
